The material tests resolve the drawn colour, float and texture only through a renderer's first slot, so a renderer that ignored the slot would still pass them. A renderer can hold several materials, and mixing up its slots would draw one part of an object with another part's values.

Extend the tests to renderers with two differently coloured materials. They should pin down that each slot draws from its own material, that a property block overrides both slots, that copying one slot leaves the other shared, and that a clone does not write into the original's copied slot.

The fixture is built around a single material. The header comment says that MakeRenderer gives its renderers the same red material, so a test can change one renderer and look through another for a leak. That covers leaks between renderers well, but it offers no way to notice a leak between the slots of one renderer, because there is only one material to tell apart.

The gap matters because Renderer resolves values per slot. ResolveColor, ResolveFloat and ResolveTexture each take an id and a slot that defaults to 0, and the documented order is the property block's value, then the slot's material's, then zero. The checks I see in the tests, such as `EXPECT_EQ(a.ResolveColor(kColor), kRed)` in the clone test, leave the slot out and therefore always ask for slot 0.

A concrete input shows what goes unnoticed. Suppose the resolver ignored its slot argument and always read the first material. `a.ResolveColor(kColor)` on a red renderer would still give (1, 0, 0, 1), which is exactly what the present check expects. With red in slot 0 and yellow in slot 1, `r.ResolveColor(kColor, 1)` has to give (1, 1, 0, 1), and the same faulty resolver would return red and fail.

So the first need is a second material that differs from the shared one in colour. The constants already hold red, blue and green, and the tests use blue and green for overrides and recoloured copies. I add kYellow and keep it for the second slot's starting colour. A yellow result then always means that the value came from the untouched second material, and a failure message is easy to read.

The shared material is made by a lambda that is called on the spot, so that it is already red when it is stored. A second material done the same way would repeat the whole lambda for a different name and colour. I prefer a small static MakeMaterial in the fixture that takes both, with shared and outline as two one-line members. The comment about the lambda goes with it, while the remark that each test gets new materials stays and now speaks of both.

MakeTwoSlotRenderer builds on MakeRenderer and then calls SetSharedMaterials with shared and outline. I considered giving MakeRenderer an optional second material, but the single-slot tests rely on its plain meaning, and a separate name says at the call site which layout a test works with. The helper uses the members only when it is called from a test body, by which time they are constructed, so their place below it in the class does no harm.

The first new test covers plain resolution. It expects red for slot 0 and yellow for slot 1, and it also checks that leaving the slot out still means slot 0. Then it sets a float and a main texture on the outline material alone. Slot 1 must return 0.25 and the texture, while slot 0 must return 0.0f and null, because its material has neither value.

That last pair is the more interesting edge case. A resolver that searched the other slots for a missing value would look helpful and be wrong, since the header promises zero when neither the block nor the slot's own material has the value. I use `_OutlineWidth` as the key because a new material is described as white and untextured, so a key of that kind is very unlikely to be there from the start.

The second test covers the property block. A renderer has one block, not one per slot, so a blue override has to show in both slots. The block in this test holds no width, and so the fallback must still be made per slot: with 0.5 on shared and 0.25 on outline, slot 0 gives 0.5 and slot 1 gives 0.25. Once an empty block is set, the colours go back to red and yellow, and neither slot may have become an instance along the way.

The third test covers copying. `materialAt(1)` promises the renderer's own copy of that slot, so after recolouring it green I expect IsInstance to be true for slot 1 and false for slot 0, and slot 0 to still hold the shared pointer. I build a second two-slot renderer beside it, because the existing way of detecting a leak is to look through another user of the same material, and that works just as well for slot 1.

Recolouring the outline material blue afterwards separates the two renderers. The one with its own copy must stay green, and the other must turn blue. Setting the full list again through SetSharedMaterials should drop the copy, and then slot 1 draws blue, not the yellow it began with. This is the list counterpart of what the existing test ends on for a single shared material: `a.SetSharedMaterial(shared)` is followed by a check that blue is drawn.

The fourth test concerns cloning, and it is the case I consider easiest to get wrong. The existing clone test starts from a renderer that still uses the shared material. If the original already has its own copy in slot 1, the clone begins with a pointer to that copy. The header says that a copied renderer uses the same materials and makes an instance only when it asks for one, so the clone must report false for `IsInstance(1)` even though it draws green.

With values, the original's slot 1 is green and the clone's slot 1 is then set to blue through materialAt. The right outcome is green on the original and blue on the clone. If the per-slot instance flags were simply copied along with the materials, the clone would take the green material for its own and write into it, and the original would turn blue. The check on the original's colour catches this, and the IsInstance check names the cause more directly.

I leave out asking for a drawn value at a slot that does not exist. The header is explicit that materialAt gives null there, but for the resolve functions it only speaks of a missing value, and whether an index past the end is meant to be covered by that still has to be checked. Pinning it in a test would turn a guess into a contract. All the new checks rest on documented behaviour of Renderer and Material, need no further includes, and leave the existing assertions as they are.

@@ -2,8 +2,10 @@
  * Checks which value a renderer draws with: one from its property block if the block has it,
  * otherwise the material's, where the material is either shared or a copy of the renderer's own.
  * MakeRenderer gives its renderers the same red material, so a test can change one renderer and
- * see through another, or through the shared material, whether the change leaked. The last test
- * covers the property keys that blocks and materials are looked up by.
+ * see through another, or through the shared material, whether the change leaked.
+ * MakeTwoSlotRenderer adds a yellow material in slot 1, so a test can look for the same leaks
+ * between the slots of one renderer. The last test covers the property keys that blocks and
+ * materials are looked up by.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 const int kColor = Shader::PropertyToID("_Color");
-const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
+const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1), kYellow(1, 1, 0, 1);
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -27,16 +29,25 @@
         return r;
     }
 
+    // Slot 0 holds the shared red material, slot 1 the yellow outline.
+    MeshRenderer& MakeTwoSlotRenderer(const char* name) {
+        MeshRenderer& r = MakeRenderer(name);
+        r.SetSharedMaterials({shared, outline});
+        return r;
+    }
+
+    static std::shared_ptr<Material> MakeMaterial(const char* name, const Color& color) {
+        auto m = std::make_shared<Material>(name);
+        m->SetColor(color);
+        return m;
+    }
+
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("test");
-    // The lambda is called on the spot so that the material is already red when it is stored. Each
-    // test gets a new fixture and with it a new material, so recolouring it in one test can't
-    // reach the next.
-    std::shared_ptr<Material> shared = [] {
-        auto m = std::make_shared<Material>("Ground");
-        m->SetColor(kRed);
-        return m;
-    }();
+    // Each test gets a new fixture and with it new materials, so recolouring one of them in one
+    // test can't reach the next.
+    std::shared_ptr<Material> shared = MakeMaterial("Ground", kRed);
+    std::shared_ptr<Material> outline = MakeMaterial("Outline", kYellow);
 };
 
 TEST_F(MaterialTest, PropertyBlockOverridesTheMaterialColourForOneRenderer) {
@@ -70,6 +81,45 @@
     EXPECT_EQ(a.ResolveColor(kColor), kRed);
 }
 
+TEST_F(MaterialTest, EachSlotDrawsWithItsOwnMaterial) {
+    MeshRenderer& r = MakeTwoSlotRenderer("r");
+    EXPECT_EQ(r.ResolveColor(kColor, 0), kRed);
+    EXPECT_EQ(r.ResolveColor(kColor, 1), kYellow);
+    EXPECT_EQ(r.ResolveColor(kColor), kRed);  // no slot given means slot 0
+
+    // A value only slot 1 has must not show up in slot 0, which reads zero or null instead.
+    const int width = Shader::PropertyToID("_OutlineWidth");
+    auto texture = std::make_shared<Texture>("edge", "textures/edge.png", 64, 64);
+    outline->SetFloat(width, 0.25f);
+    outline->SetMainTexture(texture);
+    EXPECT_EQ(r.ResolveFloat(width, 0), 0.0f);
+    EXPECT_FLOAT_EQ(r.ResolveFloat(width, 1), 0.25f);
+    EXPECT_EQ(r.ResolveTexture(Material::kMainTexId, 0), nullptr);
+    EXPECT_EQ(r.ResolveTexture(Material::kMainTexId, 1), texture);
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesBothSlots) {
+    MeshRenderer& r = MakeTwoSlotRenderer("r");
+    const int width = Shader::PropertyToID("_OutlineWidth");
+    shared->SetFloat(width, 0.5f);
+    outline->SetFloat(width, 0.25f);
+
+    MaterialPropertyBlock block;
+    block.SetColor(kColor, kBlue);
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.ResolveColor(kColor, 0), kBlue);
+    EXPECT_EQ(r.ResolveColor(kColor, 1), kBlue);
+    // The block holds no width, so each slot falls back to its own material.
+    EXPECT_FLOAT_EQ(r.ResolveFloat(width, 0), 0.5f);
+    EXPECT_FLOAT_EQ(r.ResolveFloat(width, 1), 0.25f);
+
+    r.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(r.ResolveColor(kColor, 0), kRed);
+    EXPECT_EQ(r.ResolveColor(kColor, 1), kYellow);
+    EXPECT_FALSE(r.IsInstance(0));
+    EXPECT_FALSE(r.IsInstance(1));
+}
+
 TEST_F(MaterialTest, MaterialMakesACopyOnFirstUseAndLeavesTheSharedOneAlone) {
     MeshRenderer& a = MakeRenderer("a");
     MeshRenderer& b = MakeRenderer("b");
@@ -99,6 +149,29 @@
     EXPECT_EQ(a.ResolveColor(kColor), kBlue);
 }
 
+TEST_F(MaterialTest, CopyingOneSlotLeavesTheOtherShared) {
+    MeshRenderer& a = MakeTwoSlotRenderer("a");
+    MeshRenderer& b = MakeTwoSlotRenderer("b");
+
+    a.materialAt(1)->SetColor(kGreen);
+    EXPECT_FALSE(a.IsInstance(0));
+    EXPECT_TRUE(a.IsInstance(1));
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(a.ResolveColor(kColor, 0), kRed);
+    EXPECT_EQ(a.ResolveColor(kColor, 1), kGreen);
+    EXPECT_EQ(b.ResolveColor(kColor, 1), kYellow);
+
+    // Only the renderer without a copy follows the outline material.
+    outline->SetColor(kBlue);
+    EXPECT_EQ(a.ResolveColor(kColor, 1), kGreen);
+    EXPECT_EQ(b.ResolveColor(kColor, 1), kBlue);
+
+    // Setting the whole list drops the copy.
+    a.SetSharedMaterials({shared, outline});
+    EXPECT_FALSE(a.IsInstance(1));
+    EXPECT_EQ(a.ResolveColor(kColor, 1), kBlue);
+}
+
 TEST_F(MaterialTest, CloneSharesMaterialsUntilItAsksForItsOwn) {
     MeshRenderer& a = MakeRenderer("a");
     auto* copy = engine.Instantiate(a.gameObject(), scene).GetComponent<MeshRenderer>();
@@ -109,6 +182,20 @@
     copy->material().SetColor(kGreen);
     EXPECT_EQ(shared->color(), kRed);
     EXPECT_EQ(a.ResolveColor(kColor), kRed);
+}
+
+TEST_F(MaterialTest, CloneDoesNotWriteIntoTheCopiedSlotOfTheOriginal) {
+    MeshRenderer& a = MakeTwoSlotRenderer("a");
+    a.materialAt(1)->SetColor(kGreen);
+    auto* copy = engine.Instantiate(a.gameObject(), scene).GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->materialCount(), 2);
+    EXPECT_EQ(copy->ResolveColor(kColor, 1), kGreen);
+    // The green material belongs to the original, so the clone must not take it for its own.
+    EXPECT_FALSE(copy->IsInstance(1));
+    copy->materialAt(1)->SetColor(kBlue);
+    EXPECT_EQ(copy->ResolveColor(kColor, 1), kBlue);
+    EXPECT_EQ(a.ResolveColor(kColor, 1), kGreen);
 }
 
 TEST_F(MaterialTest, SlotsAndDefaults) {
